The opener lets a caller get the description of a hand-off without carrying it out, and carry out such a description later. The hand-off tests only go through the functions that open things at once, so a description that drifts away from what is really handed over would pass unnoticed. Please have the tests check that web link, mail, file, text editor and image editor descriptions match the real hand-offs, that describing opens nothing, and that carrying out a description passes it on whole and returns the answer. Callers that show a request before opening it depend on this.

The opener has two ways to hand something over. Functions such as openWebLink and openMail do it at once, while webLinkRequest, mailRequest, fileRequest, textEditorRequest and imageEditorRequest only return the OpenRequest, which carryOut can execute afterwards. The header promises that each of these gives the request its opening function makes, without carrying it out. That promise is what I want to pin down.

The places I am looking at exercise the first way. The link test reads kind, url and program from m_opens[0], the mail test reads the encoded address, and the editor test reads kind, target and program. Each of these values comes from a request that the responder received after an opening call. None of these checks looks at a request returned by a describing function, so a difference between the two would not be noticed there.

Take the mail case with the subject "Тест" & 1?. Under the present lines the recorded link must contain %26 for the ampersand and %3F for the question mark. If mailRequest returned a link with a bare ampersand while openMail still handed over the right one, these checks would pass. With the new lines, the request from mailRequest is compared with m_opens[0], whose url has just been checked to contain %26, so the bare ampersand fails the test.

The smallest useful tool is a comparison of two OpenRequest values. The struct declares no equality operator, and adding one would mean changing the opener for the sake of its tests. I therefore write a helper, compareRequests, that compares kind, target, subject, url, program and arguments one after another. These are all the members of the struct, and separate QCOMPARE calls tell which member differs, where a single boolean would not.

The helper has one limit, which its comment states. QCOMPARE returns from the function it stands in, so a mismatch leaves compareRequests and marks the test as failed, but the calling test runs on. That is acceptable here, because what follows each call is only further checks or the end of the test. No later step relies on the requests having been equal.

In the link test the comparison goes inside the branch for addresses that are handed over. Only there does m_opens[0] exist, so only there is something to compare with. I call webLinkRequest after openWebLink and then check that m_opens still holds exactly 1 entry. If describing the link also reached the responder, the count would be 2 and that check would fail before the comparison.

I do not add an expectation for what webLinkRequest returns for a refused address. The opening function is documented to refuse such an address, but the contents of the description in that case are not spelled out. A check on it would turn a guess into a rule, so I leave the refused rows with the checks they have.

The mail test gets the same treatment right after the encoded link is compared. The recorded request is the reference, because its encoding has just been checked literally. I do not repeat the long encoded string for the description, since equality with a value already checked says the same thing. The count stays at 1 there as well, so the later refusal check still counts from the same state.

For the editor test I choose between imageEditorRequest and textEditorRequest with the existing image flag and compare the result with r. The environment variable is probably still in force at that point, since it is set for the whole test body, so both requests come from the same command. The comparison covers the program and the arguments too, whichever of the two ways the row uses. Since r is a reference into m_opens, the count check also confirms that the list has not grown meanwhile.

Plain files deserve a test of their own with a responder installed. It writes a small file, describes it with fileRequest, checks that m_opens is empty, and then calls openFile. The recorded request must be of kind File, have the path as target and its local URL as url, and leave the subject, program and arguments empty. Comparing the earlier description with it then ties fileRequest to openFile.

carryOut needs two answers to be convincing. If it always returned true, a test with a responder that says true would pass. I therefore carry out the same five descriptions twice, first with a responder that answers true and then with one that answers false. The five descriptions give 10 recorded requests, and the entry at index i is compared with the description at i modulo 5. Index 7, for example, must equal description 2, which is the file request.

In that test I remove both editor variables, so an editor set on the machine does not change what is described. A null QString makes EnvScope unset the variable, which is different from setting it to an empty value. The image editor is then gimp and the text editor has no program, so the five requests include both forms, a URL for the desktop and a program to start. No program really starts, because the responder answers every one of them.

A responder cannot show that carryOut reaches the desktop, so the test with the URL catcher also gets a second round. After the present checks it keeps the three caught URLs, empties the catcher, and builds the same three requests by describing them. The catcher must still be empty at that point, and after three successful carryOut calls it must hold the same three URLs in the same order. This also compares the whole mail link, where the present line looks only at its scheme. The handlers are presumably registered for the rest of that test, so no browser or mail program starts.

The alternative would be one table-driven test holding an OpenRequest in a column. That would need a meta-type declaration for the struct and would repeat expectations that the existing tests already state. Comparing inside those tests keeps each expected value in one place and lets their data rows serve both ways of opening. The behaviour of the program does not change; the tests only hold it to what the opener already promises.

@@ -54,6 +54,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Compares two hand-offs member by member, so a failure names the member that differs. As with
+// writeFile, a mismatch marks the test as failed but leaves only this helper.
+void compareRequests(const OpenRequest &actual, const OpenRequest &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.target, expected.target);
+    QCOMPARE(actual.subject, expected.subject);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.program, expected.program);
+    QCOMPARE(actual.arguments, expected.arguments);
 }
 
 // Restores an environment variable when the test ends.
@@ -397,6 +409,11 @@
             QCOMPARE(m_opens[0].kind, OpenKind::WebLink);
             QCOMPARE(m_opens[0].url, QUrl(address));
             QVERIFY(m_opens[0].program.isEmpty());
+            // Describing the link gives the same request and hands nothing over, so the count
+            // stays at the one from openWebLink.
+            const OpenRequest described = webLinkRequest(address);
+            QCOMPARE(m_opens.size(), 1);
+            compareRequests(described, m_opens[0]);
         }
     }
 
@@ -413,11 +430,63 @@
         QCOMPARE(m_opens[0].url.toEncoded(),
                  QByteArray("mailto:author@example.org?subject="
                             "%22%D0%A2%D0%B5%D1%81%D1%82%22%20%26%201%3F"));
+        // The description carries the same encoded link, and making it sends no second mail.
+        const OpenRequest described = mailRequest(u("author@example.org"), u("\"Тест\" & 1?"));
+        QCOMPARE(m_opens.size(), 1);
+        compareRequests(described, m_opens[0]);
         // An address that would smuggle its own query is refused.
         QVERIFY(!openMail(u("a@example.org?cc=b@example.org"), u("x")));
         // The count is still the one from the first mail, so the refusal came before anything was
         // handed over.
         QCOMPARE(m_opens.size(), 1);
+    }
+
+    void aFileIsHandedOverAsALocalUrl()
+    {
+        const QString text = file(u("очерк 02.rtf"));
+        writeFile(text, "{\\rtf1}");
+        recordOpens();
+        // Described before it is opened, so an empty list shows that describing opens nothing.
+        const OpenRequest described = fileRequest(text);
+        QVERIFY(m_opens.isEmpty());
+        QVERIFY(openFile(text));
+        QCOMPARE(m_opens.size(), 1);
+        QCOMPARE(m_opens[0].kind, OpenKind::File);
+        QCOMPARE(m_opens[0].target, text);
+        QCOMPARE(m_opens[0].url, QUrl::fromLocalFile(text));
+        QVERIFY(m_opens[0].subject.isEmpty());
+        QVERIFY(m_opens[0].program.isEmpty());
+        QVERIFY(m_opens[0].arguments.isEmpty());
+        compareRequests(described, m_opens[0]);
+    }
+
+    void aDescribedRequestIsCarriedOutAsItStands()
+    {
+        const QString target = file(u("снимок 03.jpg"));
+        writeFile(target, "JPEG");
+        // Without the variables the text editor is a URL for the desktop and the image editor a
+        // program, so both forms of a request are in the list.
+        const EnvScope textEditor("KRAEVED_TEXT_EDITOR", QString());
+        const EnvScope imageEditor("KRAEVED_IMAGE_EDITOR", QString());
+        recordOpens(true);
+        const QList<OpenRequest> described{
+            webLinkRequest(u("https://example.org/kraeved")),
+            mailRequest(u("author@example.org"), u("Привет")),
+            fileRequest(target),
+            textEditorRequest(target),
+            imageEditorRequest(target),
+        };
+        QVERIFY(m_opens.isEmpty());
+        // Both answers are tried, so a carryOut with a fixed result could not pass.
+        for (const OpenRequest &request : described)
+            QVERIFY(carryOut(request));
+        recordOpens(false);
+        for (const OpenRequest &request : described)
+            QVERIFY(!carryOut(request));
+        // The second round is recorded behind the first, in the same order.
+        QCOMPARE(m_opens.size(), 2 * described.size());
+        for (qsizetype i = 0; i < m_opens.size(); ++i)
+            compareRequests(m_opens[i], described[i % described.size()]);
     }
 
     void withoutAResponderTheDesktopGetsTheLink()
@@ -447,6 +516,20 @@
         QCOMPARE(catcher.urls[0], QUrl(u("https://example.org/")));
         QCOMPARE(catcher.urls[1].scheme(), u("mailto"));
         QCOMPARE(catcher.urls[2], QUrl::fromLocalFile(film));
+
+        // The same three things once more, now described first and carried out afterwards: the
+        // desktop gets nothing from the first step and the same URLs from the second.
+        const QList<QUrl> opened = catcher.urls;
+        catcher.urls.clear();
+        const QList<OpenRequest> described{
+            webLinkRequest(u("https://example.org/")),
+            mailRequest(u("author@example.org"), u("Привет")),
+            fileRequest(film),
+        };
+        QVERIFY(catcher.urls.isEmpty());
+        for (const OpenRequest &request : described)
+            QVERIFY(carryOut(request));
+        QCOMPARE(catcher.urls, opened);
     }
 
     void editorsComeFromTheEnvironment_data()
@@ -492,6 +575,11 @@
         const OpenRequest &r = m_opens[0];
         QCOMPARE(r.kind, image ? OpenKind::ImageEditor : OpenKind::TextEditor);
         QCOMPARE(r.target, target);
+        // The description follows the same variable and starts no editor.
+        const OpenRequest described =
+            image ? imageEditorRequest(target) : textEditorRequest(target);
+        QCOMPARE(m_opens.size(), 1);
+        compareRequests(described, r);
         QCOMPARE(r.program, program);
         // Exactly one way is used: with no program the file is in the URL and the arguments are
         // empty; with a program the URL is empty and the file comes last, after the fixed
